The golden comparison mixes three jobs in one nested loop: stepping over the stride, stripping alpha, and comparing. It also carries four separate variables just to describe the first differing pixel. Please simplify it so that the comparison works on two pictures in the same layout and the first difference is recorded once. Results, failure messages and diff pictures must stay exactly as they are.

The comparison walks y and x and works with two layouts at once. The caller's pixel sits at y * stride + x and still carries alpha, so it is masked with 0xFFFFFF. The golden's pixel and the diff's pixel both sit at y * w + x, and that index is spelled out twice. On the first difference the loop copies the position and both colours into fx, fy, fwant and fgot, which start with placeholder values and exist just for the message. None of this is wrong, but a reader has to check three index expressions to see that they refer to the same pixel.

The cause is that the caller's picture has a different layout from the golden. I want to remove that difference before comparing, with a small helper, Pack, that joins the rows without their padding and drops alpha. After that, one index i addresses the run's picture, the golden and the diff, and the loop is left with comparing and colouring. I considered moving the whole nested loop into a function of its own, but that would need a result type for the count, position, colours and diff, and the mixed indexing would only move with it.

With a common index, the first difference is a single number. The column is first % w, the row is first / w, and both colours can be read back from the two vectors when the message is built. The scan still runs row by row from the top left, so first is the same pixel that fx and fy name today. It starts at 0, which is harmless because it is read only after the differ == 0 branch has returned.

Take a 4 by 3 picture with stride 6 whose only difference is at column 2, row 1, where the golden has 000000 and the run has 0xFFFF8040. Today the loop reads pixels[8] and g.px[6], then stores 2, 1 and the two colours. With the new code, Pack places FF8040 at index 6, first becomes 6, and 6 % 4 and 6 / 4 give 2 and 1 again. The message still says (2,1), golden 000000, this run FF8040. Had the golden matched there, the diff would hold 3F2010 at that index both before and after.

The cost is one temporary copy of the frame per comparison, which is acceptable in a test helper. Indexing g.px with the same i relies on the golden having the same size, and the branch that reports differing sizes comes just before this one. A test should pin down a padded picture with a difference beyond the first row, because a mistake in dropping the stride or in turning the index back into a position would show there. The existing tests already match a 4 by 3 picture with stride 6. Whether they also check the reported position in a padded picture still has to be checked.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// Brings a caller's picture into the layout of Loaded::px: rows joined without the padding that
+// the stride leaves between them, and alpha dropped.
+std::vector<uint32_t> Pack(const uint32_t *pixels, int w, int h, int stride) {
+  std::vector<uint32_t> px;
+  px.reserve(size_t(w) * size_t(h));
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) px.push_back(pixels[size_t(y) * size_t(stride) + size_t(x)] & 0xFFFFFF);
+  return px;
+}
+
 std::string Hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06X", unsigned(v & 0xFFFFFF));
@@ -86,24 +96,20 @@
     why << "golden " << golden << " is " << g.w << "x" << g.h << ", this run's picture is " << w << "x" << h;
   } else {
     long differ = 0;
-    int fx = -1, fy = -1;
-    uint32_t fwant = 0, fgot = 0;
-    diff.resize(size_t(w) * size_t(h));
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        const uint32_t got = pixels[size_t(y) * size_t(stride) + size_t(x)] & 0xFFFFFF;
-        const uint32_t want = g.px[size_t(y) * size_t(w) + size_t(x)];
-        uint32_t &d = diff[size_t(y) * size_t(w) + size_t(x)];
-        if (got == want) {
-          // The shift quarters the channels, and the mask removes bits that slid in from the
-          // neighbouring channel: 0xFF8040 becomes 0x3F2010. Channels stay at or below 0x3F, so
-          // full red stands out.
-          d = (got >> 2) & 0x3F3F3F;  // dimmed
-          continue;
-        }
-        d = 0xFF0000;
-        if (differ++ == 0) fx = x, fy = y, fwant = want, fgot = got;
+    size_t first = 0;  // index of the first differing pixel
+    const std::vector<uint32_t> run = Pack(pixels, w, h, stride);
+    diff.resize(run.size());
+    for (size_t i = 0; i < run.size(); i++) {
+      if (run[i] == g.px[i]) {
+        // The shift quarters the channels, and the mask removes bits that slid in from the
+        // neighbouring channel: 0xFF8040 becomes 0x3F2010. Channels stay at or below 0x3F, so
+        // full red stands out.
+        diff[i] = (run[i] >> 2) & 0x3F3F3F;  // dimmed
+        continue;
       }
+      diff[i] = 0xFF0000;
+      if (differ++ == 0) first = i;
+    }
     if (differ == 0) {
       // The error_code overloads keep a failed removal from throwing and spoiling a match.
       std::error_code ec;
@@ -111,8 +117,8 @@
       fs::remove(diffPath, ec);
       return ::testing::AssertionSuccess();
     }
-    why << differ << " of " << long(w) * h << " pixels differ from " << golden << "; first at (" << fx << "," << fy
-        << "): golden " << Hex(fwant) << ", this run " << Hex(fgot);
+    why << differ << " of " << long(w) * h << " pixels differ from " << golden << "; first at (" << first % size_t(w)
+        << "," << first / size_t(w) << "): golden " << Hex(g.px[first]) << ", this run " << Hex(run[first]);
   }
 
   // A failure here is not checked on its own; it shows up when WritePng can't create the picture.
